In the moments log, a wake whose recorded culprit or scheduler is blank gets an unfinished detail line such as "Held up by ", or an empty one. Such a row should read as if no name had been recorded, so the user always gets an explanation.

MomentRow::detail picks its words by asking only whether first.culprit or first.scheduledBy holds a value. An optional that holds an empty or whitespace-only text passes that test, so the sentence is built around a name that isn't there. These texts come from power log records, and NightEvent is also what nights.json stores, so a blank one is probably rare, but the types do allow it.

The fallbacks I want are already in the switch: "Screen stayed off", "Nothing obvious was holding it" and "Display turned on". They are just not reached for a blank text. One small predicate beside clock can decide whether a recorded text names anyone, and all four conditions can use it. I prefer that to checking the finished sentence, because a stayedAwake moment has two sources: a blank culprit must still let a usable scheduler through. Turning blanks into absent values where nights are built would leave already saved nights as they are, and it would reach well beyond this row's wording.

Take a stayedAwake event with an empty culprit and no scheduler. Today the row says "Held up by " and stops, since ProcessNames::friendly returns unknown names unchanged. With the predicate it says "Nothing obvious was holding it". A screenOn event whose scheduledBy is a single space shows just that space today, and will show "Display turned on".

The predicate trims only to decide. A name with real characters still goes unaltered to friendly, to shortScheduler or straight to the row, so those lines keep their present wording. I don't judge what shortScheduler returns for a non-blank scheduler; that stays its own concern. Tests should pin an empty and a whitespace-only text for each of the three kinds, plus a stayedAwake event with a blank culprit and a real scheduler, which must show the scheduler.

@@ -24,6 +24,12 @@
 
 QString clock(Date date) {
     return text(Fmt::clockTime(date));
+}
+
+// Whether a record's text names anyone. A blank one does not: the detail then reads as if there were none,
+// not as a sentence that stops where the name should stand.
+bool names(const std::optional<SharedText>& recorded) {
+    return recorded && !text(*recorded).trimmed().isEmpty();
 }
 
 constexpr qreal rowPadding = 7; // above and below a row
@@ -135,16 +141,17 @@
         return QStringLiteral("Slept ") + text(Fmt::duration(first.duration, false)) +
                QStringLiteral(" before anything stirred");
     case NightEvent::Kind::darkWake:
-        return first.scheduledBy
+        return names(first.scheduledBy)
                    ? QStringLiteral("Requested by ") + text(NightBuilder::shortScheduler(*first.scheduledBy))
                    : QStringLiteral("Screen stayed off");
     case NightEvent::Kind::stayedAwake:
-        if (first.culprit)
+        // A blank culprit still leaves the word to whoever scheduled the wake.
+        if (names(first.culprit))
             return QStringLiteral("Held up by ") + text(ProcessNames::friendly(*first.culprit));
-        if (first.scheduledBy) return text(*first.scheduledBy);
+        if (names(first.scheduledBy)) return text(*first.scheduledBy);
         return QStringLiteral("Nothing obvious was holding it");
     case NightEvent::Kind::screenOn:
-        return first.scheduledBy ? text(*first.scheduledBy) : QStringLiteral("Display turned on");
+        return names(first.scheduledBy) ? text(*first.scheduledBy) : QStringLiteral("Display turned on");
     }
     return {};
 }
